The radio ID, address book and contact lists can only be imported reliably in the language the CSV file was written in. Most of their headers, and the call type and call alert texts, are recognised only in the current language. The contact files already use English for some headers, so an English contact file opened in another language is half understood: IDs and names arrive, but call types and alerts do not. Files with English column names and English call type and alert texts should import in any program language. Exported files must stay exactly as they are.

These tables decide which header texts name a column and which cell texts stand for a code. For the radio IDs and the address book, each column has a single `TextSpec` built from a language key, such as `text(10101)` or `text(10402)`. Such a key is resolved in the current language when a file is written or read. A file written while the program runs in one language therefore names columns that the same table does not recognise once the language has changed.

The contact columns are mixed, which makes the failure harder to notice. Radio ID, Callsign, Name, City, State, Country and Remarks have an English header as the written text and the language text as a further name, so they match in any language. The record number, the call type and the call alert have only the language texts `text(10500)`, `text(10505)` and `text(10502)`. An English contact file opened under another language is therefore recognised for its ID and name, but not for those three columns.

The cells have the same weakness one level down. `CallTypes` holds three language texts, and the cell for column 8 falls back to `valueOtherwise(0)` when no text matches. Even if the header were recognised, "Group Call" would be read as code 0, which is the private call, whenever the current language uses different words. That is a silent wrong value rather than an error, so recognising the headers alone would make things worse: the column would be accepted and then filled with zeros.

Take a program language whose text for 10505 is "Rufart" and whose text for 20551 is "Gruppenruf". The file has the headers "No.", "Radio ID", "Name", "Call Type", "Call Alert" and a row with "Local", "Group Call" and "Ring". Under the present tables, "Radio ID" and "Name" name columns 1 and 3, while "No.", "Call Type" and "Call Alert" name nothing, so the row's group call and ring alert are lost. With English names accepted, the five headers name columns 0, 1, 3, 8 and 9, "Group Call" gives `Call_Type` 1 and "Ring" gives `Ring` 1.

A second example shows that nothing changes for a file in the current language. With the same German texts, a "Rufart" header still matches the first text of column 8, and "Gruppenruf" still matches the first entry of `CallTypes` and gives 1. The English entries only matter for cells that match none of the language texts, and today such a cell becomes 0.

`Header` already has room for this. Its `also` array holds two further texts that name a column, and the contact columns use only the first of them, for the language text. I use the same slot the other way round: the language text stays in `text`, which is what the export writes, and the English name goes into `also`. Two small `consteval` helpers, `languageHeader` and `englishHeader`, state which of the two is written. That is clearer than repeating `Header{..., {...}, false}` on each row, where the order of the arguments is easy to misread.

I considered writing all headers in English, as the contact columns partly do. That would also make files portable, but it would change what existing exports contain and what users see when they open them in a spreadsheet. The present output has to stay, so the English names are only read. Accepting the texts of every installed language would go further still, but a `TextSpec` is resolved against one language at a time, so that would need work in the importer rather than in these tables.

For the codes there is a precedent in `CallAlerts`: the entry `readOnly(2, text(u"Online Tips"))` is accepted on import and not written. I add the English words the same way, for codes 0, 1 and 2 of both the call types and the call alerts. A friend's alert has its own wording in the present table, so "Friend Online Alert" is read as code 2 alongside "Online Alert". Reading either text stores only the alert code; `MyFriend` is consulted only to choose the wording on export.

Order matters in these arrays, because the import takes the first equal text and the export takes the first entry for a code. I therefore put the new entries after `otherCodes(0, ...)`. The words of the current language keep precedence over the English ones, and code 0 still meets its language text first on export. If a language happens to use an English word for one of these codes, the language entry decides, exactly as it does today.

More accepted names bring one new risk: two columns of the same table could end up with the same English name, and then one of them would never receive its cells. The compiler can rule that out because the tables are constant data. A `consteval` check walks a column table, requires an English name on each column and rejects duplicates, and a `static_assert` follows each of the three tables. A column added later without an English name then stops the build instead of quietly bringing this gap back.

That check cannot cover a collision between an English name and the translated text of a different column, since translations are known only at run time. For instance, a language that used "No." for the phone number in the address book would conflict with the English record number name. This is unlikely, but the shipped language files are worth a look for it. The English literals should also be compared with `english.ini`, because a different spelling there would leave an English export only partly portable.

Nothing else has to change. The received contacts share the contact columns, so they gain the same names without any extra rows. The optional columns keep their `Written::ContactFlag` condition and their present texts; only the way their header is built becomes shorter. Column ids, fields and fallback values also stay, so a text that is in neither the current language nor English still becomes 0 in the call type and alert columns.

Tests should supply language texts that differ from English and import an English contact file with one private, one group and one all call, expecting codes 0, 1 and 2, together with alerts none, ring and online. Short radio ID and address book files with English headers should fill their records under the same texts. A file in the current language should give what it gives now, and an export should be compared in full to show that no English entry leaks into the output.

@@ -2,6 +2,10 @@
 // received contacts (the ID database). The two contact lists share their
 // columns; the digital contacts leave out the optional columns whose flag
 // is off, the received contacts write them all.
+//
+// The import takes the English column names and code texts of these lists
+// besides those of the current language, so that a file in English can be
+// read whatever language the program is in.
 
 #include "csv/columns/list_tables.h"
 
@@ -11,6 +15,41 @@
 #define ID(member) QM_CSV_FIELD(PersonData, member)
 #define AB(member) QM_CSV_FIELD(CBData, member)
 #define CT(member) QM_CSV_FIELD(ContactData, member)
+
+// A header written in English and also read in the current language.
+consteval Header englishHeader(std::u16string_view english, TextSpec language)
+{
+    return Header{text(english), {language}, false};
+}
+
+// A header written in the current language and also read in English.
+consteval Header languageHeader(TextSpec language, std::u16string_view english)
+{
+    return Header{language, {text(english)}, false};
+}
+
+// The English name of a header made by one of the two functions above;
+// empty for a header that has language texts only.
+constexpr std::u16string_view englishName(const Header& header)
+{
+    const std::u16string_view written = header.text.pieces[0].literal;
+    return written.empty() ? header.also[0].pieces[0].literal : written;
+}
+
+// Whether each column has an English name that no other column of the
+// table has; of two columns with one name, one would never get its cells.
+consteval bool englishNamesDistinct(std::span<const Column> columns)
+{
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const std::u16string_view name = englishName(columns[i].header);
+        if (name.empty())
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (englishName(columns[j].header) == name)
+                return false;
+    }
+    return true;
+}
 
 // A number makes the record used; anything else clears the ID and the
 // record.
@@ -22,10 +61,11 @@
 }
 
 constexpr Column RadioIdColumns[] = {
-    recordNumberColumn(text(10100)),
-    column(1, text(10101), usedById(ID(Code))),
-    column(2, text(10103), plainText(ID(Name))),
+    column(0, languageHeader(text(10100), u"No."), RecordNumberCell{}),
+    column(1, languageHeader(text(10101), u"Radio ID"), usedById(ID(Code))),
+    column(2, languageHeader(text(10103), u"Name"), plainText(ID(Name))),
 };
+static_assert(englishNamesDistinct(RadioIdColumns));
 
 constexpr TextCell addressNumber()
 {
@@ -35,12 +75,22 @@
 }
 
 constexpr Column AddressBookColumns[] = {
-    recordNumberColumn(text(10400)),
-    column(1, text(10401), addressNumber()),
-    column(2, text(10402), textWithNul(AB(CBName))),
+    column(0, languageHeader(text(10400), u"No."), RecordNumberCell{}),
+    column(1, languageHeader(text(10401), u"Number"), addressNumber()),
+    column(2, languageHeader(text(10402), u"Name"), textWithNul(AB(CBName))),
 };
+static_assert(englishNamesDistinct(AddressBookColumns));
 
-constexpr CodeText CallTypes[] = {codeText(1, text(20551)), codeText(2, text(20552)), otherCodes(0, text(20550))};
+// The English texts are only read; they follow the texts of the current
+// language, which are compared first.
+constexpr CodeText CallTypes[] = {
+    codeText(1, text(20551)),
+    codeText(2, text(20552)),
+    otherCodes(0, text(20550)),
+    readOnly(1, text(u"Group Call")),
+    readOnly(2, text(u"All Call")),
+    readOnly(0, text(u"Private Call")),
+};
 // Call alerts: online alert reads "friend online alert" for a friend.
 constexpr CodeText CallAlerts[] = {
     codeText(1, text(20554)),
@@ -48,6 +98,10 @@
     codeText(2, text(20558), CodeText::ExtraSet),
     readOnly(2, text(u"Online Tips")),
     otherCodes(0, text(20553)),
+    readOnly(1, text(u"Ring")),
+    readOnly(2, text(u"Online Alert")),
+    readOnly(2, text(u"Friend Online Alert")),
+    readOnly(0, text(u"None")),
 };
 
 // An optional contact column: its English header, also its language
@@ -56,21 +110,24 @@
 consteval Column optionalColumn(std::int16_t id, std::u16string_view english, TextSpec language, FieldRef field,
                                 std::int8_t flag)
 {
-    return Column{id, Header{text(english), {language}, false}, textWithNul(field), Written::ContactFlag, flag};
+    return Column{id, englishHeader(english, language), textWithNul(field), Written::ContactFlag, flag};
 }
 
 constexpr Column ContactColumns[] = {
-    recordNumberColumn(text(10500)),
-    column(1, Header{text(u"Radio ID"), {text(10501)}, false}, usedById(CT(Code))),
+    column(0, languageHeader(text(10500), u"No."), RecordNumberCell{}),
+    column(1, englishHeader(u"Radio ID", text(10501)), usedById(CT(Code))),
     optionalColumn(2, u"Callsign", text(10506), CT(CallSign), 1),
-    column(3, Header{text(u"Name"), {text(10503)}, false}, textWithNul(CT(Name))),
+    column(3, englishHeader(u"Name", text(10503)), textWithNul(CT(Name))),
     optionalColumn(4, u"City", text(10504), CT(City), 0),
     optionalColumn(5, u"State", text(10507), CT(Prov), 2),
     optionalColumn(6, u"Country", text(10508), CT(Country), 3),
     optionalColumn(7, u"Remarks", text(10509), CT(Remarks), 4),
-    column(8, text(10505), CodeCell{CT(Call_Type), CallTypes, valueOtherwise(0), {}, CodeCell::Bit0}),
-    column(9, text(10502), CodeCell{CT(Ring), CallAlerts, valueOtherwise(0), CT(MyFriend), CodeCell::NonZero}),
+    column(8, languageHeader(text(10505), u"Call Type"),
+           CodeCell{CT(Call_Type), CallTypes, valueOtherwise(0), {}, CodeCell::Bit0}),
+    column(9, languageHeader(text(10502), u"Call Alert"),
+           CodeCell{CT(Ring), CallAlerts, valueOtherwise(0), CT(MyFriend), CodeCell::NonZero}),
 };
+static_assert(englishNamesDistinct(ContactColumns));
 
 } // namespace
 
